The regional settings tests store a new decimal symbol and announce it in a single step. They therefore cannot tell a program that waits for the announcement from one that looks the symbol up on every use. Please cover the time in between: a stored full stop must leave the comma in force for reading the count and writing the price until the change is announced, and take effect afterwards.

`setAndAnnounceDecimalSymbol` calls `SetLocaleInfoW` and, if that succeeds, broadcasts `WM_SETTINGCHANGE` straight away. A test that goes through this helper never sees the moment when the regional settings already hold the new symbol but no window has been told. `TApplication::decimalSeparator()` is documented as the separator last read at start and whenever the system announces a change. That makes the moment in between part of the contract. If the separator were looked up afresh on each click, a test using only this helper would get the same results, because by then the stored and the announced symbol are always equal.

I want to split the helper into its two halves, `storeDecimalSymbol` and `announceRegionalSettings`, and keep `setAndAnnounceDecimalSymbol` as the combination of both. Its signature and its result stay as they are: it still returns false without broadcasting when storing fails, because `&&` stops at the first failure. I could leave the helper alone, call `SetLocaleInfoW` directly in the new test and then use the combined helper for the announcement. That would store the symbol a second time, though, so the test would no longer show that the announcement alone makes the program pick up the value.

Take a comma in force and a full stop then stored. With the present helper the broadcast follows at once, so the separator is already `.` when the test regains control, and the count `2,5` can no longer be tried as a valid number. With the halves separated, the settings hold `.` while `decimalSeparator()` still gives `,`. The count `2,5` is then accepted without a message box and the price reads `11,70`. After the broadcast the separator is `.`, the count `2.5` is accepted and the price reads `11.70`.

The test should first confirm through `userDecimalSymbol()` that the full stop really is stored. Otherwise a store that had no effect would look like a program that waits correctly. I check the separator directly as well as through the window, so that a failure shows whether the application's value or the form's use of it is wrong. Both the accepted count and the written price matter, since reading and writing could in principle take the symbol from different places. One direction is enough here, because the question is when the symbol is read and not which symbol it is.

These settings belong to the user's account and outlive the process, so a failed check must not leave the full stop behind. A scope guard therefore stores and announces the original symbol on every way out of the test. The test also sets and announces the comma itself before it begins, so it does not depend on what ran earlier. The new function has to be declared among the private slots, because Qt Test finds test functions there.

@@ -24,10 +24,14 @@
     return {symbol, std::size_t(std::max(length - 1, 0))};
 }
 
-bool setAndAnnounceDecimalSymbol(const std::wstring& symbol)
+// Changes the regional settings without telling any window.
+bool storeDecimalSymbol(const std::wstring& symbol)
 {
-    if (!SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, symbol.c_str()))
-        return false;
+    return SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, symbol.c_str()) != 0;
+}
+
+bool announceRegionalSettings()
+{
     DWORD_PTR answer = 0;
     const bool announced
         = SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"),
@@ -35,6 +39,11 @@
         != 0;
     QCoreApplication::processEvents();
     return announced;
+}
+
+bool setAndAnnounceDecimalSymbol(const std::wstring& symbol)
+{
+    return storeDecimalSymbol(symbol) && announceRegionalSettings();
 }
 
 } // namespace
@@ -48,6 +57,7 @@
     void cleanup();
     void nextClickUsesTheAnnouncedSymbol_data();
     void nextClickUsesTheAnnouncedSymbol();
+    void storedSymbolWaitsForTheAnnouncement();
 
 private:
     QLineEdit* edit(const QString& name) const { return window_->findChild<QLineEdit*>(name); }
@@ -141,6 +151,28 @@
     QCOMPARE(edit(QStringLiteral("Edit2"))->text(), written(QStringLiteral("11.70"), after));
 }
 
+void TestRegionalSettings::storedSymbolWaitsForTheAnnouncement()
+{
+    const std::wstring original = userDecimalSymbol();
+    const auto restore = qScopeGuard([&original] { setAndAnnounceDecimalSymbol(original); });
+    QVERIFY(setAndAnnounceDecimalSymbol(L","));
+
+    // Stored but not announced, the full stop is not in use yet.
+    QVERIFY(storeDecimalSymbol(L"."));
+    QCOMPARE(userDecimalSymbol(), std::wstring(L"."));
+    QCOMPARE(TApplication::decimalSeparator(), U',');
+    typeCount(QStringLiteral("2,5"));
+    QCOMPARE(clickCalculate().size(), std::size_t(0));
+    QCOMPARE(edit(QStringLiteral("Edit2"))->text(), QStringLiteral("11,70"));
+
+    // The announcement alone brings it into use.
+    QVERIFY(announceRegionalSettings());
+    QCOMPARE(TApplication::decimalSeparator(), U'.');
+    typeCount(QStringLiteral("2.5"));
+    QCOMPARE(clickCalculate().size(), std::size_t(0));
+    QCOMPARE(edit(QStringLiteral("Edit2"))->text(), QStringLiteral("11.70"));
+}
+
 int main(int argc, char* argv[])
 {
     TApplication app(argc, argv);
